A page heading that is wider than the page runs past both margins when printed. Fitting a print to the page looks at the columns only. A heading that combines the user's own text with a league and a team name can easily be too long, and its ends are then lost, including the name that tells one section's pages from the next.

Shorten such a heading to the width of the page by leaving out its middle and showing "..." there, so that its beginning and end stay readable. Headings that fit must stay as they are, and headings must not influence the page's orientation, font size or column bands.

The fitting code decides everything from one number, `t.extent`, which `lay` gets from `PrintExtent`. The texts behind that number come from `ForEachText`, which walks a page's column headings and body lines. The page's own `heading` is a plain string with no `x`, so it takes no part in that walk. Nothing compares its width with `t.room`, the number of characters a line holds.

The heading is centred at the top of the page, so a heading that is too wide loses text at both ends. That matters because the heading carries the name of what the page is about. The schedule and table jobs take a heading text from the user and put a court, league or official name, or "league, team", in place of the "#". Two long names and a sentence around them can exceed an upright page even when the columns below are narrow.

Take a page 4000 device units wide with a character width of 100, so `t.room` is 40, and a font in which every character has that width. The heading is "Schedule for Regional Youth Division North, Riverside Rovers", which has 60 characters, and the columns reach to 35. Today `t.extent` is 35, the layout counts as fitting, and the heading stays at 60 characters. Centred, it reaches about 10 characters past each side of the page. With the new code the heading becomes "Schedule for Regio...h, Riverside Rovers", which is exactly 40 characters.

One alternative is to count the heading in `t.extent`, so that a long one turns the page or shrinks the font like a wide column. I decide against it. A heading that is too long even at the smallest size would then pull the whole table down to that size and still not fit. The columns are the data, and they should keep sole control of orientation and size. I note this on the `extent` member of `cTry`, because a later reader may well wonder whether the omission is deliberate.

Dropping the end of the heading would be simpler than dropping the middle, but it removes the wrong part. In a print with one section per team, the headings share their beginning and differ in the name that comes last. Keeping characters from both ends preserves the user's introduction and the distinguishing name. When the number of kept characters is odd, the end gets the extra one for the same reason.

The width has to be measured, not counted, because the print font is normally proportional. `sizing.Chars` already gives a text's width in average character widths, rounded up, and `t.room` is the page width divided by the same character width, rounded down. A shortened heading whose `Chars` is at most `t.room` therefore fits in device units too, at the size `lay` is trying.

To find how many characters to keep, I use a binary search between 0 and the full count. Keeping more characters makes the text wider, apart from small effects of spacing between letter pairs, so the search is suitable. It does not depend on that being strictly true, because a candidate replaces `fitted` only after it has been measured and found to fit. The worst outcome of an irregular font is a heading slightly shorter than it could be.

Texts are UTF-8, so cutting at an arbitrary byte could split a Danish letter in two. I collect the byte positions where characters begin and cut only there. For example, "Århus Open Finale" has 17 characters, and its first letter takes two bytes. With room for 12 characters of equal width it is left at 17 today, and the new code gives "Århu...inale", which is 12 characters with the first letter intact. `Trim` removes a blank on either side of the dots, so no room is spent on it.

A heading whose width equals the room is returned untouched, since the comparison is `<=`. The other boundary is a page so narrow that even "..." does not fit. Replacing a heading by dots that are themselves cut off helps nobody, so in that case the heading is also returned as it is. This covers a printable width of 0 as well, and an empty heading passes the first comparison whenever the room is not negative.

The call belongs in `lay`, after `PrintExtent` and before the split into bands. There the room and the measure for the current size are both at hand, and `SplitIntoBands` receives pages whose headings are already fitted, so a page's heading is shortened once and not once per band. The cost is that a layout that is later rejected has its headings fitted too. That is a few measurements per overlong heading, which is probably small next to measuring every text in the columns. Because each size is laid out afresh from `build`, a heading shortened for one size does not carry over to the next.

The shortened text has to be drawn in the same font it is measured in. The header describes the frame, including the heading's position, in terms of the print font's line height, so the window probably draws the heading in that font. If it uses a bold variant, the heading could still come out slightly too wide, and that has to be checked in the drawing code. The comment on `ForEachText` also deserves to be exact, as it speaks of every text of the pages while page headings are left out.

A test should call `FitPrint` with a fake metric of constant character width and a builder that returns one narrow column under a long heading. It should pin the exact shortened text, and check that `turned` and `points` are the same as with a short heading. Further cases are a heading exactly as wide as the room, a heading with two-byte letters near the cut, and a print wide enough to need bands, where each band of a page should carry the same shortened heading. Headings that fit should come back character for character.

@@ -1,10 +1,14 @@
 // Fitting a print to the page: the page frame, the measured widths of texts,
-// turning the page, a smaller font and bands of columns.
+// turning the page, a smaller font, bands of columns and shortened headings.
 
 #include "output/PrintLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 cPageFrame cPageFrame::For(int lineHeight, int pageHeight)
 {
@@ -34,6 +38,9 @@
 
 namespace {
 
+// Stands in a shortened heading for the characters left out.
+constexpr std::string_view kLeftOut = "...";
+
 struct cExtent
 {
     int start = 0;
@@ -54,7 +61,8 @@
     }
 }
 
-// Calls `visit` (text, page) for every text of the pages, column headings included.
+// Calls `visit` (text, page) for every text of the pages that has a position:
+// column headings included, the page headings not.
 template <class F> void ForEachText(const cPrintPages& pages, F&& visit)
 {
     for (const cPrintPage& page : pages) {
@@ -87,6 +95,59 @@
         }
     }
     return band;
+}
+
+// Where each character of a UTF-8 text begins, and last the text's end.
+std::vector<std::size_t> CharacterStarts(std::string_view text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// `text` with only `kept` of its characters, half of them from either end (an
+// odd one from the end), and kLeftOut between them. `starts` are the text's
+// CharacterStarts.
+std::string WithoutMiddle(std::string_view text, const std::vector<std::size_t>& starts, std::size_t kept)
+{
+    const std::size_t count = starts.size() - 1;
+    const std::size_t front = kept / 2;
+    const std::size_t back = kept - front;
+    std::string shortened = Trim(text.substr(0, starts[front]));
+    shortened += kLeftOut;
+    shortened += Trim(text.substr(starts[count - back]));
+    return shortened;
+}
+
+// A page heading for a line of `room` characters: as it is when it fits, else
+// with as much of its middle left out as it takes. The end is kept because the
+// name that tells the page groups apart often stands there. Where not even
+// kLeftOut fits, the heading stays as it is.
+std::string FittedHeading(const std::string& heading, int room, const cPrintSizing& sizing)
+{
+    if (sizing.Chars(heading) <= room || sizing.Chars(kLeftOut) > room) {
+        return heading;
+    }
+    const std::vector<std::size_t> starts = CharacterStarts(heading);
+    std::string fitted(kLeftOut);
+    std::size_t fits = 0;                    // so many characters can be kept
+    std::size_t tooMany = starts.size() - 1; // so many cannot
+    while (fits + 1 < tooMany) {
+        const std::size_t kept = fits + (tooMany - fits) / 2;
+        std::string shortened = WithoutMiddle(heading, starts, kept);
+        if (sizing.Chars(shortened) <= room) {
+            fitted = std::move(shortened);
+            fits = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return fitted;
 }
 
 // The size a point size rounds down to: quarter points.
@@ -201,8 +262,8 @@
     struct cTry
     {
         cPrintout out;
-        int room = 0; // characters a line holds
-        int extent = 0;
+        int room = 0;   // characters a line holds
+        int extent = 0; // of the columns; a long heading neither turns the page nor shrinks the font
     };
     const auto lay = [&](double points, bool turned) {
         cTry t;
@@ -219,6 +280,10 @@
         t.out.pages = build(sizing);
         t.room = t.out.pageWidth / charWidth;
         t.extent = PrintExtent(t.out.pages, sizing);
+        // Before the split, so that the bands of a page share its heading.
+        for (cPrintPage& page : t.out.pages) {
+            page.heading = FittedHeading(page.heading, t.room, sizing);
+        }
         if (t.extent > t.room && points <= smallest) {
             t.out.pages = SplitIntoBands(t.out.pages, t.room, sizing);
         }
